The darkening checks for CMYK, Lab, grey and unspecified pixel layouts in the `PixelOperations` test each repeat the same fill, darken and compare steps by hand. The Lab check has drifted: its third sample is set but not compared. State these four layouts compactly, with each sample compared, so that a missed sample cannot slip through and a failure tells which layout and sample is wrong.

The four layout checks in `PixelOperations` all do the same thing. Each builds a `Pixel<unsigned char>` from `PixelOrganization::Make`, sets its samples to one value, calls `DarkenFramebuffer` with 0.5 and compares the results. Only the layout, the fill value and the expected samples differ, yet each block writes the steps out again in its own way: CMYK uses two loops, while the others use chained assignments and single `EXPECT_EQ` lines. That repetition hides a gap. The Lab block sets `lab[2]` to 200 but compares only `lab[0]` and `lab[1]`, although its comment says that only the lightness is scaled.

I move the shared steps into one function, `ExpectHalfDarkened`, which takes the organization, the fill value and the list of expected samples. Each layout then becomes one call beside the comment that explains its expectation. A table of cases with a loop would also work, but the expected lists have two, three or four entries, so a fixed array in a struct would need a filler value or a separate count. A `std::initializer_list<int>` carries its own length, and it needs only the standard header of the same name. The amount of 0.5 stays inside the function because all four blocks use it.

The length of the list matters. If the function only walked over the expected values, a list that is too short would pass while leaving samples unchecked, which is the very gap in the Lab block. I therefore assert first that the list has exactly `samplesPerPixel` entries. That count includes alpha, so grey with alpha needs two values and the unspecified layout with two colours and alpha needs three. `ASSERT_EQ` is allowed here because the function returns void, and it also stops before the loop could read past the samples of the layout.

For Lab filled with 200, the present lines expect 100 and 200 and say nothing about the third sample. If `DarkenFramebuffer` wrongly reduced that sample to 100, the test would still pass. With the expected list 100, 200, 200, the same fault fails at sample 2. For CMYK filled with 255, the four comparisons with 128 stay as they are, now written as a list of four values. The grey and unspecified layouts also keep their fill value of 200 and their expected results, including the unchanged alpha.

One cost is that a failed comparison is now reported at a line inside the shared function instead of in the block for its layout. I make up for that by adding the colour space number and the sample index to the message, and the four calls use four different spaces, so the failing one can be identified. The additional Lab comparison should hold with the program as it stands, since it expects what the existing comment already states.

@@ -7,6 +7,7 @@
  * overloads that must agree and for outputs that must stay untouched.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
     EXPECT_NEAR(got[0], a, tol);
     EXPECT_NEAR(got[1], b, tol);
     EXPECT_NEAR(got[2], c, tol);
+}
+
+// Sets all samples of an 8-bit pixel to value, darkens it by 0.5 and compares the result with want.
+// The length of want is checked first, so that no sample, alpha included, can be left out.
+void ExpectHalfDarkened(const PixelOrganization& organization, unsigned char value, std::initializer_list<int> want)
+{
+    ASSERT_EQ(static_cast<int>(want.size()), organization.samplesPerPixel) << "space " << organization.space;
+    Pixel<unsigned char> pixel(organization);
+    for (int i = 0; i < organization.samplesPerPixel; ++i) pixel[i] = value;
+    KvColorUtil::DarkenFramebuffer(pixel, 0.5);
+    int i = 0;
+    for (int expected : want) {
+        EXPECT_EQ(pixel[i], expected) << "space " << organization.space << ", sample " << i;
+        ++i;
+    }
 }
 
 // With Y = 1, these are the white that XYZtoLab maps to L = 100, a = b = 0. They differ slightly
@@ -409,34 +425,16 @@
     KvColorUtil::ForceOpaque(noAlpha);
     EXPECT_EQ(noAlpha[2], 9);
 
-    Pixel<unsigned char> cmyk(PixelOrganization::Make(COLOR_SPACE_CMYK, 4, false));
-    for (int i = 0; i < 4; ++i) cmyk[i] = 255;
     // CMYK has four colour samples and no alpha here, so the fourth is scaled as well.
-    KvColorUtil::DarkenFramebuffer(cmyk, 0.5);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cmyk[i], 128);
-
-    Pixel<unsigned char> lab(PixelOrganization::Make(COLOR_SPACE_LAB, 3, false));
-    lab[0] = lab[1] = lab[2] = 200;
+    ExpectHalfDarkened(PixelOrganization::Make(COLOR_SPACE_CMYK, 4, false), 255, {128, 128, 128, 128});
     // Only the lightness is scaled. The other two samples hold the hue and would shift the colour
     // if they were reduced.
-    KvColorUtil::DarkenFramebuffer(lab, 0.5);
-    EXPECT_EQ(lab[0], 100);
-    EXPECT_EQ(lab[1], 200);
-
-    Pixel<unsigned char> gray(PixelOrganization::Make(COLOR_SPACE_GRAY, 1, true));
-    gray[0] = gray[1] = 200;
-    KvColorUtil::DarkenFramebuffer(gray, 0.5);
-    EXPECT_EQ(gray[0], 100);
-    EXPECT_EQ(gray[1], 200);
-
-    Pixel<unsigned char> other(PixelOrganization::Make(COLOR_SPACE_UNSPECIFIED, 2, true));
-    other[0] = other[1] = other[2] = 200;
+    ExpectHalfDarkened(PixelOrganization::Make(COLOR_SPACE_LAB, 3, false), 200, {100, 200, 200});
+    // The single grey sample is scaled, and the alpha behind it is kept.
+    ExpectHalfDarkened(PixelOrganization::Make(COLOR_SPACE_GRAY, 1, true), 200, {100, 200});
     // For an unspecified space the organization decides: two colour samples are scaled, and the
     // alpha behind them is kept.
-    KvColorUtil::DarkenFramebuffer(other, 0.5);
-    EXPECT_EQ(other[0], 100);
-    EXPECT_EQ(other[1], 100);
-    EXPECT_EQ(other[2], 200);
+    ExpectHalfDarkened(PixelOrganization::Make(COLOR_SPACE_UNSPECIFIED, 2, true), 200, {100, 100, 200});
 
     // Amounts outside 0..1 cannot brighten or wrap a sample.
     Pixel<unsigned char> p(PixelOrganization::RGB());
